The DOCX reader promises that its limits on unpacked bytes and on XML elements cover the parts it reads together. The tests do not pin that down: nothing checks a document whose body, header and footer are each small enough but jointly pass a limit. If the reader started measuring each part separately, nobody would notice. Please cover this for both limits: the refusal with its usual message when the sum is too large, the body alone accepted under the same limit, and the whole document read once the limit has room for it.

The header of the reader states the contract plainly: the parts read from the archive may inflate to at most `max_inflated_bytes` together, and they may hold at most `max_elements` XML elements together. The word that matters is "together". A budget restarted for each part would still stop one oversized part, yet it would let a document with many headers and footers use several times the intended amount. The tests should therefore be able to tell a shared budget from a separate one.

At present they probably cannot. `document_with_body` puts the whole text into `word/document.xml`, and as far as I know the existing limit tests build their archives from it. In such a package one part carries nearly all the weight, so the sum and the largest part are almost the same number. A reader that compares each part with the limit on its own and a reader that adds the parts up would give the same answers there.

What I need is a document in which no part is too large but the sum is. I want a header and a footer as well as the body, because the reader could count one kind and forget the other. So a small helper next to `document_with_body` starts from that map, adds a relationship list naming one header and one footer, and gives both the same content as the body. With three parts of nearly equal weight I can choose a limit that any two of them fit and all three exceed. The refusal then depends on the body, the header and the footer all being counted.

For bytes, the content is one paragraph of 409,600 letters. Two such parts hold 819,200 letters, which leaves ample room for markup under a limit of 1,048,576 bytes. Three hold 1,228,800 letters and are over the limit before any markup is counted. A reader with a separate budget per part would see three parts of roughly 400 KB each and accept the document, whereas the contract demands a refusal. I use letters rather than blanks, so that trimming the result has no bearing on the test.

For elements, the content is ten paragraphs. `paragraph` makes three elements, so that is 30 per part. The document and body elements bring the main part to 32, and the root elements bring the header and the footer to 31 each, which makes 94. The package relationships add 2 and the document's own relationships add 3, so the whole package has 99. With a limit of 80, the two largest parts plus all the relationships come to 68 and fit, while the three parts alone already exceed it. The refusal is thus expected whether or not the relationship lists are counted, and the new test does not depend on that detail.

Each refusal needs a counterpart, otherwise a reader that refuses too eagerly would also pass. I check that the body alone is read under the very same limit, which shows that the content itself is acceptable. I also check that the full three-part document is read under a larger limit, 2,097,152 bytes in one test and 120 elements in the other. For these I call `docx_text` directly and ask for `has_value()`. An empty string from `refusal` would be weaker evidence, since it also covers the case where the package is unreadable and no value comes back.

I could add these checks to the existing limit tests instead, but each of those already has its own subject, and a separate test names the broken promise when it fails. I also considered asserting the limit exactly at 99 elements. That would tie the test to how relationship lists are counted, which is a different question from whether the parts share one budget, so I prefer limits with some margin on both sides.

The expected messages keep the wording the reader uses for each limit, with 1 МБ for the bytes and 80 for the elements. The comment above `paragraph` also needs attention: it says that a single element count test relies on the number three, and from now on two tests do. Nothing in the reader has to change, because its declared contract already covers these cases.

@@ -55,7 +55,7 @@
          body + "</w:" + root + ">";
 }
 
-// Makes three elements, a paragraph, a run and a text; the element count test relies on that
+// Makes three elements, a paragraph, a run and a text; the element count tests rely on that
 // number.
 std::string paragraph(const std::string& text) {
   return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
@@ -102,6 +102,17 @@
           {"word/document.xml", part("document", "<w:body>" + body + "</w:body>")}};
 }
 
+// A document whose body, one header and one footer hold the same content, so that the three parts
+// weigh about the same against the limits.
+std::map<std::string, std::string> document_with_margins(const std::string& content) {
+  auto parts = document_with_body(content);
+  parts["word/_rels/document.xml.rels"] = rels(relationship("r1", "header", "header1.xml") +
+                                               relationship("r2", "footer", "footer1.xml"));
+  parts["word/header1.xml"] = part("hdr", content);
+  parts["word/footer1.xml"] = part("ftr", content);
+  return parts;
+}
+
 TEST(DocxText, HeadersBodyFootersInRelationshipOrder) {
   auto parts = document_with_body(paragraph("Тело"));
   // The list mixes the kinds on purpose. Headers come out as header2, then header1, following the
@@ -175,6 +186,19 @@
   EXPECT_EQ(docx_text(archive), "x");
 }
 
+TEST(DocxText, InflatedSizeIsCountedOverThePartsTogether) {
+  // Each part holds a little over 409,600 bytes: any two of them fit in 1,048,576, all three do
+  // not.
+  const std::string content = paragraph(std::string(400 * 1024, 'x'));
+  const std::string archive = make_archive(document_with_margins(content));
+  // The body alone is read under the same limit, so the refusal comes from the sum.
+  EXPECT_TRUE(docx_text(make_archive(document_with_body(content)), 1 << 20).has_value());
+  EXPECT_EQ(refusal(archive, 1 << 20, kDocxMaxElements),
+            "Документ слишком большой или повреждён: части документа DOCX при распаковке больше "
+            "1 МБ");
+  EXPECT_TRUE(docx_text(archive, 2 << 20).has_value());
+}
+
 TEST(DocxText, ElementCountIsCappedBeforeTheTreeIsBuilt) {
   // 304 elements: 100 paragraphs of 3 inside the document and its body, 2 in the package's
   // relationships.
@@ -188,6 +212,20 @@
             "Документ слишком большой или повреждён: в документе DOCX больше 250 элементов XML");
   // Comments, end tags and declarations are not elements.
   EXPECT_EQ(refusal(archive, kDocxMaxInflatedBytes, 400), "");
+}
+
+TEST(DocxText, ElementsAreCountedOverThePartsTogether) {
+  // Ten paragraphs make 30 elements: 32 in the main part, 31 in the header and 31 in the footer.
+  // The two relationship lists add 5, for 99 in all.
+  std::string content;
+  for (int i = 0; i < 10; ++i) content += paragraph("п" + std::to_string(i));
+  const std::string archive = make_archive(document_with_margins(content));
+  // A limit of 80 has room for any two of the three parts, but not for all of them.
+  EXPECT_TRUE(docx_text(make_archive(document_with_body(content)), kDocxMaxInflatedBytes, 80)
+                  .has_value());
+  EXPECT_EQ(refusal(archive, kDocxMaxInflatedBytes, 80),
+            "Документ слишком большой или повреждён: в документе DOCX больше 80 элементов XML");
+  EXPECT_TRUE(docx_text(archive, kDocxMaxInflatedBytes, 120).has_value());
 }
 
 TEST(DocxText, NotAPackage) {
